What a Statement holds after a write depends on the path the write took to the server. A write with bound columns keeps its returned rows after execute(), yet execute_and_commit() throws them away when nothing else is pending. The reader given to send_and_commit_with() can likewise go uncalled when the pair has to run by waiting for its answers. A queued write also leaves the previous affected() in place. Returned rows should reach the caller or its reader on each of these write paths, and an unread answer should report no rows and affected() as -1.

A write whose declaration binds columns, an INSERT with RETURNING for example, answers with rows. In execute() those rows stay to be read: when def_.columns is not empty, row_ goes to 0 and has_rows_ becomes true if result_ is kResultOk and rows_.count() is above zero. A write without columns has its rows_ replaced by an empty pg::Rows. This is the behaviour I take as the reference for the other write paths.

execute_and_commit() does not follow it when nothing is pending. That branch sets has_rows_ to false, calls run(true), turns a yielded insert into a duplicate, and then assigns pg::Rows() to rows_ whatever the declaration says. The header describes the function as execute() followed by commit(), so a caller may expect the returned rows afterwards. When work is already open the function probably goes through execute() and keeps them, which would make the outcome depend on what ran earlier.

The same discard reaches send_and_commit_with(). When the pair cannot travel without waiting, it calls execute() and next.execute_and_commit(), then gives next.rows_ to the reader only if next.has_rows_ is true. If the first statement did not open a transaction, next may take the branch that discards its rows. has_rows_ is then false and the reader is never called, although next succeeded and its row is stored.

Two further places accept a reader and lose it. send_held_with() falls back to execute() and next.execute_and_commit() when ready_held_sending() is false, and returns without using reader. The private send_and_commit() does the same when joins_open_work() is true: it runs execute_and_commit() and returns. Some of these fallbacks probably end in a fatal error for other reasons, but neither should depend on that to hide a missing call.

There is also the opposite problem, an answer that stays too long. queue() only sets has_rows_ to false before it sends. affected_ keeps the number from an earlier execute(), although nothing is known yet about the queued write. execute() returns early for a missing object in the same state. send_and_commit() sets affected_ to -1 only after a successful send, so a handled send failure leaves the old number too.

Take an insert that binds one returned column and stores one row, run with execute_and_commit() while nothing is pending. Under the present lines result_ is 0 and affected_ is 1, but has_rows_ is false and rows_ is empty, so the returned value is lost. Under the new lines result_ and affected_ are the same, has_rows_ is true and row_ is 0, so the value can be read by position exactly as after execute().

For the stale count, take an update that changes three rows through execute(), after which the same statement is queued. Today affected_ is still 3 after queue(), which describes the earlier update. With the new lines it is -1, the value the header gives for an unknown count, and rows_ is empty. The queued write itself is sent with the same name, values and row weight as before.

I cannot solve this with new private members, because the header stays as it is. Small functions in the anonymous namespace are enough, since the state involved is only rows_, row_, has_rows_ and affected_, and each can be passed by reference. keep_returned_rows() holds the rule from execute(), and both execute() and the branch of execute_and_commit() with nothing pending use it. That way the two cannot drift apart again.

A narrower fix would be to remove the assignment of pg::Rows() in execute_and_commit() and set has_rows_ there. It would repair the commonest case, but the rule would then exist twice and the readers in the two fallbacks would still be dropped. Routing execute_and_commit() through execute() is worse: execute() calls run(false), so the write would no longer be its own transaction, and the single round trip for the write and its commit would be gone.

hand_over_rows() carries the condition that send_and_commit_with() already applies: a reader exists, the result is kResultOk, and there is a row. A failed write or a yielded insert therefore still gives nothing to the reader. The function moves the rows out and clears has_rows before it calls the reader, so the statement is already in a settled state if the reader uses it again. All three fallbacks call it after execute_and_commit() has returned, which means after the commit point.

The lambda that wraps the caller's reader moves into reader_as_declared() unchanged in meaning. It returns an empty pg::RowsReader when no reader was given, and otherwise builds an ArrivedRows from the declaration of next. It still captures the declaration by reference, as the present lambda does, so the declaration has to outlive the answer. Declarations are usually static constants, so that requirement is nothing new for callers.

forget_answer() runs at the start of a write, before the check for a missing object in execute() and queue(). In send_held_with() it replaces the three chained assignments, once for each statement, with the same values. In send_and_commit() it runs only past the fallback, so it cannot erase what execute_and_commit() has just produced. The later assignment of -1 to affected_ becomes redundant there and goes away.

Callers that ignore returned rows see little difference. A write without columns ends with empty rows_ and has_rows_ false, as it does now. A write with columns that is run through execute_and_commit() holds its rows until the next use or close(), which costs some memory on the client. Result codes, the executes and commits counters, and the order of what goes to the server do not change.

A test should run an insert with a returned column through execute_and_commit() on an idle connection and read the value, then repeat it with a transaction open and expect the same. Another should pair a first statement whose table is missing with a valid returning insert, and check that the reader runs once with one row. A third should yield to an existing key and expect kResultDuplicate with no call to the reader. The last should queue after a counted update and expect affected() to be -1.

@@ -17,6 +17,43 @@
 // their way and the one being built) must stay well within the socket buffers, or the server would
 // stop reading while the program still sends.
 constexpr long kQueuedRows = 100;
+
+// Forgets what an earlier use of a statement was answered with, so that a write whose answer is not
+// read here (or that never runs) leaves no rows to read and the number of rows it changed unknown.
+void forget_answer(pg::Rows& rows, size_t& row, bool& has_rows, long& affected) {
+  rows = pg::Rows();
+  row = 0;
+  has_rows = false;
+  affected = -1;
+}
+
+// Keeps of a write's answer what its caller may read: the rows it returned when its declaration binds
+// columns (RETURNING) and it succeeded; anything else is released. True when there is a row to read.
+bool keep_returned_rows(const StatementDef& def, int result, pg::Rows& rows) {
+  if (def.columns.empty() || result != kResultOk) rows = pg::Rows();
+  return rows.count() > 0;
+}
+
+// The reader of a write's rows as the server gives them, which hands them to `reader` as the write's
+// declaration binds them; none when the caller gave none. REQUIRES: def outlives the answer.
+pg::RowsReader reader_as_declared(const StatementDef& def, ArrivedRowsReader reader) {
+  if (!reader) return {};
+  return [&def, reader = std::move(reader)](pg::Rows& rows) {
+    ArrivedRows arrived(def, std::move(rows));
+    reader(arrived);
+  };
+}
+
+// Hands the rows a write kept to the reader that would have had them from the pipeline, had the write
+// gone without waiting. Nothing goes to it when the write failed or returned no row. The statement has
+// let go of the rows by the time the reader runs.
+void hand_over_rows(const pg::RowsReader& reader, int result, pg::Rows& rows, bool& has_rows) {
+  if (!reader || result != kResultOk || !has_rows) return;
+  pg::Rows returned = std::move(rows);
+  rows = pg::Rows();
+  has_rows = false;
+  reader(returned);
+}
 
 }  // namespace
 
@@ -217,17 +254,11 @@
 }
 
 int Statement::execute() {
-  has_rows_ = false;
+  forget_answer(rows_, row_, has_rows_, affected_);
   if (missing_object()) return result_;
   run(false);
   yielded_insert_is_duplicate();
-  // A write whose declaration binds columns answers with rows (RETURNING): they stay to be read.
-  if (def_.columns.empty()) {
-    rows_ = pg::Rows();
-  } else {
-    row_ = 0;
-    has_rows_ = result_ == kResultOk && rows_.count() > 0;
-  }
+  has_rows_ = keep_returned_rows(def_, result_, rows_);
   return result_;
 }
 
@@ -240,13 +271,7 @@
 }
 
 void Statement::send_and_commit_with(Statement& next, ArrivedRowsReader reader) {
-  pg::RowsReader rows_reader;
-  if (reader) {
-    rows_reader = [&def = next.def_, reader](pg::Rows& rows) {
-      ArrivedRows arrived(def, std::move(rows));
-      reader(arrived);
-    };
-  }
+  pg::RowsReader rows_reader = reader_as_declared(next.def_, std::move(reader));
   if (sends_held_as_committed() && !next.missing_object()) {
     send_held_with(next, std::move(rows_reader));
     return;
@@ -255,10 +280,7 @@
     // Into the work that is open (or held): the two are committed together there.
     execute();
     next.execute_and_commit();
-    if (rows_reader && next.result_ == kResultOk && next.has_rows_) {
-      next.has_rows_ = false;
-      rows_reader(next.rows_);
-    }
+    hand_over_rows(rows_reader, next.result_, next.rows_, next.has_rows_);
     return;
   }
   send_and_commit(true);
@@ -274,14 +296,14 @@
 void Statement::send_held_with(Statement& next, pg::RowsReader reader) {
   // Nothing a dry run writes is committed, so its held writes need not be answered before the run goes
   // on: they travel as a live run's would, and a failure among them counts when the answers are read.
-  has_rows_ = next.has_rows_ = false;
-  rows_ = next.rows_ = pg::Rows();
-  affected_ = next.affected_ = -1;
+  forget_answer(rows_, row_, has_rows_, affected_);
+  forget_answer(next.rows_, next.row_, next.has_rows_, next.affected_);
   if (def_.kind != StatementKind::Read) db_.ahead().drop_for(def_);
   db_.ahead().drop_for(next.def_);
   if (!db_.transactions().ready_held_sending()) {
     execute();
     next.execute_and_commit();
+    hand_over_rows(reader, next.result_, next.rows_, next.has_rows_);
     return;
   }
   pg::Pipeline& pipeline = db_.store().connection_or_abort().pipeline();
@@ -299,11 +321,12 @@
 
 void Statement::send_and_commit(bool with_next, pg::RowsReader reader) {
   if (joins_open_work()) {
+    // Its answer is waited for there, so the reader has the rows at once.
     execute_and_commit();
-    return;
-  }
-  has_rows_ = false;
-  rows_ = pg::Rows();
+    hand_over_rows(reader, result_, rows_, has_rows_);
+    return;
+  }
+  forget_answer(rows_, row_, has_rows_, affected_);
   // A query changes no table, so no answer sent ahead can miss what it did.
   if (def_.kind != StatementKind::Read) db_.ahead().drop_for(def_);
   db_.transactions().refuse_aborted(false);
@@ -315,7 +338,6 @@
     return;
   }
   result_ = kResultOk;
-  affected_ = -1;
   if (with_next) return;
   db_.transactions().count_committed_failures();
   if (db_.store().handle() >= 0 && db_.store().is_connected()) ++db_.store().counters().commits;
@@ -336,16 +358,17 @@
   }
   // Nothing pending: the statement alone is what the commit point makes permanent, and the server
   // commits a statement outside a transaction block before it answers.
-  has_rows_ = false;
+  // The rows it returned stay to be read, as after execute().
+  forget_answer(rows_, row_, has_rows_, affected_);
   run(true);
   yielded_insert_is_duplicate();
-  rows_ = pg::Rows();
+  has_rows_ = keep_returned_rows(def_, result_, rows_);
   if (db_.store().handle() >= 0 && db_.store().is_connected()) ++db_.store().counters().commits;
   return result_;
 }
 
 void Statement::queue(long rows) {
-  has_rows_ = false;
+  forget_answer(rows_, row_, has_rows_, affected_);
   if (missing_object()) return;
   db_.ahead().drop_for(def_);
   if (!db_.transactions().open() || db_.transactions().aborted()) db_.transactions().ensure_open();
